When a file is moved across file systems, the copy finishes with its own flush, close and rename sequence, and a later failing close can hide the errno of the first failure. Finish it through the program's shared replacement step, so that the first failure is the one reported.

The fallback copy ends with a hand-written sequence: it calls fsync on `out`, stores errno in `saved`, closes both descriptors, renames `temp` over `to`, and then decides which errno to report. That last decision is the awkward part. `saved = errno != 0 ? errno : saved` prefers whatever errno holds at that point, and after a failure it is not 0, so the value stored earlier hardly ever counts. A close that fails after the real failure therefore replaces its cause.

Suppose writeAll fails with ENOSPC and the close of `out` then fails with EIO. The present lines report EIO, although the full disk came first. If fsync fails with EIO and close then fails with EDQUOT, they report EDQUOT. With the new lines the first case reports ENOSPC, because errno is put back after the close, and the second reports EIO, because `commitReplacement` promises the errno of the first failure. When only one step fails, that step's errno is reported before and after.

I could keep the sequence and save errno more carefully after each call, but that would still duplicate `commitReplacement`, which already flushes, closes and renames in this order. It closes the descriptor either way and leaves an unrenamed temporary to its caller, so the existing unlink stays. It must be skipped when the copying itself has failed, so `out` is closed separately in that case. `in` now stays open until after the rename, which does no harm to a source that is only read, and errno is saved before `in` is closed.

`commitReplacement` also flushes the folder of the target. The `syncFolderOf(to)` call after a successful `copyAcross` would then flush the same folder twice, so it goes. The source is still unlinked only after that flush. A test needs two file systems to reach this path; it should pin down that the target holds the whole content, the source is gone and no temporary remains. The errno order probably needs injected failures to check.

@@ -88,17 +88,18 @@
         }
         ok = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    ok = ok && ::fsync(out) == 0;
-    int saved = errno;
-    // The output is closed even when ok is already false, so its descriptor is not left open, and
-    // a failing close also fails the copy.
-    ok = (::close(out) == 0) && ok;
+    // The output is closed here when the copying failed, because commitReplacement, which would
+    // close it, is then skipped.
+    if (!ok) {
+        const int error = errno;
+        ::close(out);
+        errno = error;
+    }
+    // `to` holds either its old content or the whole copy.
+    ok = ok && commitReplacement(out, temp, to);
+    const int saved = errno;
     ::close(in);
-    // The rename comes only after the data is flushed, so `to` holds either its old content or the
-    // whole copy.
-    ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
     if (!ok) {
-        saved = errno != 0 ? errno : saved;
         ::unlink(temp.c_str());
         errno = saved;
         return false;
@@ -316,7 +317,7 @@
     if (errno != EXDEV || !copyAcross(from, to)) {
         return false;
     }
-    syncFolderOf(to);
+    // copyAcross has flushed the folder of `to` already, so the source is removed last.
     ::unlink(from.c_str());
     return true;
 }
